The body tag tests check written tags as text and read values from hand-written tags only. Add coverage that the colours and background path the wizard writes can be read back, and that a tag carrying just VLINK yields no LINK colour, so writing and reading cannot drift apart.

WithColor builds a tag by passing BodyColorAttrName and BodyColorAttrText to SetAttr, and its result is compared with a complete tag string, as in the expectation for `<BODY VLINK=purple LINK="#0000FF" ALINK=lime>`. GetAttrValue, on the other hand, gets a literal tag such as the lower-case one with `bgcolor=red`. Each half is pinned by its own strings, but nothing connects them. If the two halves came to disagree about names or quotes, someone could update each set of strings separately and lose the link between them.

I want a test that writes with SetAttr and reads the result with GetAttrValue. A small counterpart to WithColor in the anonymous namespace fits best, because it takes the name from BodyColorAttrName on the reading side as well. Spelling out "TEXT" or "BGCOLOR" in the new expectations would leave that shared name untested. Comparing more complete tag strings would only repeat the existing style and would tie the test to the blanks between attributes, which do not matter for a read.

The starting tag is `<BODY VLINK="#800080">`. Reading LINK from it must give an empty string, because LINK is only the tail of another name there; a plain substring search would return `#800080`. After black text, a white background and a blue link are written, the reads must give `#000000`, `#FFFFFF` and `#0000FF`, while VLINK still reads `#800080`. The header promises whole-name matching explicitly for SetAttr, and GetAttrValue probably uses the same search, so the read deserves its own check.

The background path goes through BackgroundAttrText, so it needs a separate step. I use `my pics/sky.gif` because an unquoted value ends at the first blank: if the quotes were lost on writing, the read would return `my`. With the quotes in place, the whole path comes back. Only the tests need to change, since the header already describes this behaviour.

@@ -13,6 +13,11 @@
 QString WithColor(const QString& tag, BodyColorAttr attr, const QColor& colour)
 {
     return SetAttr(tag, BodyColorAttrName(attr), BodyColorAttrText(attr, colour));
+}
+
+QString ColorValue(const QString& tag, BodyColorAttr attr)
+{
+    return GetAttrValue(BodyColorAttrName(attr), tag);
 }
 
 }  // namespace
@@ -56,6 +61,23 @@
     EXPECT_EQ(tag, R"(<BODY VLINK=purple LINK="#0000FF" ALINK=lime>)");
 }
 
+TEST(BodyTag, WrittenAttributesAreReadBack)
+{
+    QString tag = QStringLiteral(R"(<BODY VLINK="#800080">)");
+    // The value of VLINK is not read for the missing LINK.
+    EXPECT_EQ(ColorValue(tag, BodyColorAttr::Link), "");
+    tag = WithColor(tag, BodyColorAttr::Text, Qt::black);
+    tag = WithColor(tag, BodyColorAttr::Background, Qt::white);
+    tag = WithColor(tag, BodyColorAttr::Link, Qt::blue);
+    EXPECT_EQ(ColorValue(tag, BodyColorAttr::Text), "#000000");
+    EXPECT_EQ(ColorValue(tag, BodyColorAttr::Background), "#FFFFFF");
+    EXPECT_EQ(ColorValue(tag, BodyColorAttr::Link), "#0000FF");
+    EXPECT_EQ(GetAttrValue("VLINK", tag), "#800080");
+    // The path is written in quotes, so its blank does not cut the value short.
+    tag = SetAttr(tag, "BACKGROUND", BackgroundAttrText("my pics/sky.gif"));
+    EXPECT_EQ(GetAttrValue("BACKGROUND", tag), "my pics/sky.gif");
+}
+
 TEST(BodyTag, LowerCaseAndUnquotedAttributes)
 {
     const QString tag = QStringLiteral(R"(<body bgcolor=red text="#123456" background=pics/sky.gif>)");
